Rendering the interface should leave the same GL switches behind whatever is on screen. Today a frame with nothing to draw leaves depth testing, face culling, blending and scissoring as they were. A scissor test left on by earlier drawing also cuts off unclipped interface parts. Render should end with all four off in both cases, and unclipped graphics should appear whole, so later drawing starts from a known state.

Draw returns as soon as the batcher holds no batches, and that return comes before any GL call. The switches for depth testing, culling and blending are therefore only touched when there is something to draw. The comment on Render in the class header promises that depth testing is left off and that blending and scissoring are switched off again, with no exception for an empty interface. What the next drawing code finds thus depends on whether a label or an image happened to be visible.

The scissor test has a related problem. The local scissoring starts as false, and the comment above it says outright that the test must be off on entry, but Draw does nothing to make that true. If the test is on, the first unclipped batch sees scissoring as false, so nothing disables the test and the batch is cut to whatever box was set last. The end of the function probably consults the same bool, in which case the test also stays on after Render returns.

I establish the state at the top of Draw. Depth testing, culling and the scissor test are disabled before the check for an empty batch list, and the empty branch also disables blending before it returns. On the path that draws, blending is enabled as before. I could instead ask every caller to reset these switches, but the renderer already makes the promise, so it should keep it. Querying the scissor state to initialise scissoring would spare one call, yet it would read back from GL every frame, and an unconditional Disable is simpler. Culling is not part of the written promise, but the drawing path turns it off, so I include it to make both paths agree.

Take a frame with zero batches, entered with depth testing and blending on. Under the present lines both are still on afterwards; under the new lines both are off, and no buffer is uploaded. Now take one unclipped batch covering an 800 by 600 screen, entered with the scissor test on and a box of 100 by 100 at the origin. At present only that 100 by 100 corner is painted. With the new lines the test is off before the loop starts, scissoring is correct in starting as false, and the whole batch appears. Clipped batches still enable the test and set their own box.

A caller that relied on depth testing surviving an empty interface would notice the difference, but it would already fail as soon as one graphic was visible. A test with a GL context should enable all four switches, render an empty scene and check that each is off. A second one should leave a small scissor box active, render a full-screen unclipped image and read back a pixel outside that box. The comment on scissoring has to change too, since its condition on the caller no longer applies.

@@ -174,13 +174,21 @@
 }
 
 void UiRenderer::Draw(int width, int height) {
+    GlFunctions& gl = Gl();
+    // These switches are set before the check for an empty frame, so what Render leaves behind
+    // does not depend on whether anything was visible. The scissor test may still be on from
+    // earlier drawing, and its old box would then cut the unclipped batches.
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_SCISSOR_TEST);
+    if (_batcher.Batches().empty()) {
+        // A frame that draws ends with blending off, so an empty one does too.
+        gl.Disable(GL_BLEND);
+        return;
+    }
+
     const std::vector<UIVertex>& vertices = _batcher.Vertices();
     const std::vector<std::uint32_t>& indices = _batcher.Indices();
-    if (_batcher.Batches().empty()) return;
-
-    GlFunctions& gl = Gl();
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
     // With premultiplied colour the source is added whole and only the background is scaled, by
     // one minus the source alpha. The usual source-alpha factor would apply alpha twice and darken
@@ -199,7 +207,8 @@
                   GL_STREAM_DRAW);
 
     // Mirrors the GL scissor switch so it is toggled only when batches change between clipped and
-    // unclipped. It starts as false, so the scissor test must be off when Draw is entered.
+    // unclipped. It starts as false, which is true of GL as well because the scissor test was
+    // disabled at the top of Draw.
     bool scissoring = false;
     for (const UiBatch& batch : _batcher.Batches()) {
         if (batch.Scissor) {
